A single bad entry in the discovered peers can keep a controller from starting. A list such as "b:2, a:1," can yield an empty entry or an address with blanks around it. Either one sorts ahead of the real addresses and is taken for the initial leader. Likewise, while we look for a peer to join, one peer whose name does not resolve hides the peers after it, even if they would accept a connection. We want such entries to be tolerated. If no peer can be used, start-up must still fail with an explanation.

Build takes the discovered addresses exactly as the discoverer returns them. It only checks that the list is not empty, then logs the list and names peers->front() as the address of the initial leader. The static discoverer sorts its list by text and keeps empty entries, so an empty entry always ends up at the front. An address with a leading blank also sorts before any ordinary address, and I see no promise in the discoverer that blanks are removed.

Take a node that advertises 10.0.0.2:4242 and whose static peers are 10.0.0.3:4242 and an empty text, as a trailing comma would probably give. Discovery returns the empty text, 10.0.0.2:4242 and 10.0.0.3:4242, in that order. The present check passes because there are three entries, and the logged leader address is empty. No node can be matched with that address, so probably none bootstraps and they all wait for a token that nobody publishes. With the new lines the list holds the two real addresses and the leader is 10.0.0.2:4242.

I clean the list once in Build, right after discovery, so that the emptiness check, the log lines and the later steps all work on the same addresses. Doing it inside resolveIP would be too late, because front() would still pick the wrong entry. The discoverer would be another possible home, but its contract says that empty entries are kept, and other callers may rely on that. The DNS discoverer builds its addresses from resolved records, so cleaning should leave its results alone.

Removing blanks can break the order. If the list is " 10.0.0.3:4242" and then "10.0.0.2:4242", trimming alone would leave 10.0.0.3:4242 in front, while a node whose list was typed without the blank has 10.0.0.2:4242 in front. The two nodes would then disagree about who leads. So CleanPeers sorts again, but only when it has actually trimmed something. A list that arrives without blanks around its addresses keeps the order the discoverer gave it, and duplicates stay as they are.

A list that consists only of empty or blank entries becomes empty after cleaning and now reaches the existing "unable to discover peers: no peer found" failure. Today it passes the check. The one configuration where that could matter is an empty advertise address together with an empty peer, because the two texts are equal and could count as leadership. Config validation probably refuses an empty advertise address, but that still has to be checked.

The second problem is in pickJoinPeer. Its attempt returns as soon as resolveIP fails for one peer, so the peers after it are not tried. With a stale name first and a live controller second, every attempt ends at the stale name, and the search runs to its limit without a result. The new loop remembers the first resolution error, goes on to the next peer, and can choose the live controller in the same attempt. I skip the unresolved peer rather than dial its text, because it might be another name for this controller, and the comparison with self needs a resolved address.

The error for a failed search stays as useful as it is now. If no peer accepts and one did not resolve, the attempt returns that first resolution error, which is what it returns today; kNoValidPeer remains for the case where every peer resolved. The variable lives inside the attempt, so a name that fails once and resolves later leaves no old error behind. If a lookup fails and the limited context is already done, the loop stops there, because the remaining peers cannot be tried in time.

Tests should cover Build with an empty entry, with a leading blank that changes the order, and with nothing but empty entries. For pickJoinPeer, one test should put an unresolvable name before a listening address and expect the listening address. Another should pair the unresolvable name with a closed address and expect the resolution error, with the poll interval and pickLimit shortened.

@@ -7,8 +7,10 @@
  */
 #include "pkg/cmd/ombrix/controller/configurator.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <filesystem>
+#include <optional>
 
 #include "pkg/cmd/ombrix/controller/wrap.h"
 #include "platform/core/hostport.h"
@@ -36,6 +38,25 @@
 }
 
 using internal::Wrap;
+
+// Peer lists are typed by hand, so "b:2, a:1," may come back with blanks around an address or with
+// entries that hold no address at all. Gives the bare addresses, without the empty entries.
+std::vector<std::string> CleanPeers(const std::vector<std::string>& peers) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> out;
+  bool trimmed = false;
+  for (const auto& peer : peers) {
+    auto begin = peer.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    auto end = peer.find_last_not_of(kBlanks) + 1;
+    if (end - begin != peer.size()) trimmed = true;
+    out.push_back(peer.substr(begin, end - begin));
+  }
+  // A leading blank sorts before any address, so the order has to be restored once it is gone:
+  // every node must find the same initial leader at the front.
+  if (trimmed) std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Gives "[a:1 b:2]" for two items and "[]" for none.
 std::string Join(const std::vector<std::string>& items) {
@@ -99,9 +120,18 @@
       [&]() -> Status {
         auto self = resolveIP(limited, advertise);
         if (!self) return Failure(self.error());
+        // Kept for this attempt only: a name that fails now may resolve in the next one.
+        std::optional<Error> unresolved;
         for (const auto& peer : peers) {
           auto resolved = resolveIP(limited, peer);
-          if (!resolved) return Failure(resolved.error());
+          if (!resolved) {
+            // One stale name must not hide a later peer that accepts. It is not dialled either,
+            // since it may be another name of this controller.
+            if (!unresolved) unresolved = resolved.error();
+            // Once the context has ended, the other peers cannot be tried in time.
+            if (limited.Done()) break;
+            continue;
+          }
           // IP and port are compared together, so another controller on the same IP but a
           // different port remains a candidate.
           if (*resolved == *self) continue;  // this controller
@@ -111,6 +141,8 @@
             return {};
           }
         }
+        // No peer accepted; a name that did not resolve explains more than the general text.
+        if (unresolved) return Failure(*unresolved);
         return Failure(Error(std::string(kNoValidPeer)));
       },
       // The last attempt's explanation says more than the limit's deadline would.
@@ -169,7 +201,8 @@
   logger_.Info("Discovering cluster");
   auto peers = discoverer_->Discover(ctx);
   if (!peers) return Failv("unable to discover peers: {}", peers.error().What());
-  // The calls to front() below rely on this check.
+  *peers = CleanPeers(*peers);
+  // The calls to front() below rely on this check, which also refuses a list of empty entries.
   if (peers->empty()) return Failv("unable to discover peers: no peer found");
   logger_.Infof("Found peers {}", Join(*peers));
   logger_.Infof("Initial leader runs at {}", peers->front());
